The telnet codec tests hardly cover how a client's bytes are split across socket reads. One stream is tried at every split, and there the negotiation answers are collected but never compared. The other conversations run with one fixed set of reads. After the greeting, no test checks which options count as agreed, so a wrong answer or a wrong agreement on a split command could go unnoticed.

Each conversation fed to the decoder in the negotiation, key and subnegotiation tests should give the same keys, answers and agreed options however its reads are split. Also cover binary agreed in one direction only, and binary agreed and then withdrawn.

A telnet client's bytes reach the door over a stream socket, so a three-byte command such as IAC DO ECHO can arrive in one read or spread over several. The codec therefore has to remember an unfinished command between calls to `Decode`. That memory is easy to get subtly wrong, and the tests are the cheapest place to pin it down.

At present only one test exercises it systematically. The test that mixes a window size, a no-operation and a DO ECHO into the caller's keys cuts its `stream` at every position and compares the keys with `"abc\xff" "d"`. Inside that loop the answers go into a string `r`, and nothing ever looks at `r`. The same holds for the uncut run just before it: `replies` is filled and then ignored.

The negotiation table has the opposite gap. It compares both the keys and the replies, but each `fromClient` string goes to `Decode` in one call at time 0. A codec that answered correctly when a whole command arrived together, but answered twice or not at all when the option byte came in a later read, would pass every row. The test for a client that asks first also decodes everything in one call, and it discards the returned keys.

The third gap is the resulting state. `SendsBinary`, `ReceivesBinary` and `Echoes` are checked in the test where the client asks before any greeting, but the greeted conversations in the table never check them. That matters because a greeted codec starts from a different state: its offers are already on record, and an acknowledgement has to turn them into agreements without producing an answer. Empty replies alone cannot tell an accepted acknowledgement from an ignored one.

I could copy the existing cut loop into each test and add the missing comparisons there. That would give four slightly different loops, which is how the missing check on `r` goes unnoticed in the first place. One shared check, `ExpectAtEveryCut`, is better: it takes the starting codec, the reads, and the expected keys, replies and agreement, and it compares everything on every run.

Passing the starting codec matters because the conversations do not all begin alike. Most begin after `Greeting`, and one deliberately begins without it. `TelnetCodec` holds only plain values and fixed arrays, so copying it is enough to give every run an identical and independent start. The caller prepares the codec once, and the comment explaining why the greeting call matters stays beside that call in the negotiation test.

The reads need arrival times as well as bytes, because the subnegotiation cases depend on the clock. The `Piece` struct in that test already has exactly this shape, so I move it to namespace scope instead of inventing a second type. When a read is cut, both halves keep its original time. Giving the second half a later time would change the meaning of the time-limit cases, since a subnegotiation ends 1000 ms after it starts, and the check would then mix two questions.

Each conversation runs first with its reads as given, then once for each interior cut of each read, and finally with one byte per read. The last run is not redundant. A single cut separates a three-byte command either after the IAC or after the verb, but never at both places, so only the bytewise run makes the codec remember its position across two consecutive reads within the same command. The single cuts remain useful because a failure names the exact position.

Take the acknowledgement row, DO ECHO, DO BINARY and WILL BINARY, nine bytes in all. Today it is decoded once, and the test expects no keys and no replies. With the shared check it is decoded ten times: once whole, eight times with a single cut, and once byte by byte. Each run expects no keys, no replies, and all three accessors true. A codec that lost the option byte after a cut would now fail on the accessors, even if it stayed silent.

For the mixed stream, the keys expected at every cut are still `"abc\xff" "d"`, so nothing is loosened there. The replies must now be empty, because the only negotiation in it is DO ECHO, which acknowledges an offer from the greeting. The expected agreement is echo alone: the client says nothing about binary, and a pending offer is not an agreement.

Two new rows make the state checks worthwhile. DO BINARY followed by WONT BINARY accepts the door's offer to send binary and refuses its request to receive it. Neither message needs an answer, so the replies are empty, while `SendsBinary` is true and `ReceivesBinary` is false. A codec that confused the two directions would give the same empty replies, and only the accessors would reveal the mistake.

The other row agrees binary in both directions and then withdraws it with DONT BINARY and WONT BINARY. The two acknowledgements are silent, but each withdrawal changes an agreed option and so earns one answer: WONT BINARY, then DONT BINARY. All three accessors must be false at the end. This follows from the rule that an option is answered once for each change of its state, and it checks that an agreement can be undone as well as made.

A failure has to remain readable with so many runs. The description of the conversation goes into a `SCOPED_TRACE`, and a nested trace gives the read index and the cut position, or says that the bytes came one at a time. That replaces both the `c.what` suffixes and the "cut at" message. The number of runs grows with the length of a read, and the longest one is probably a little over the 512-byte subnegotiation limit, so the extra work should be small.

The timed cases expect no option to be agreed, so the agreement parameter defaults to all false and their table needs no extra column. I also include `<cstddef>` and `<cstdint>`, since the shared check uses `std::ptrdiff_t` and `Piece` uses `std::int64_t` directly. The codec itself needs no change, because every expectation follows from the behaviour its interface describes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
 
 constexpr unsigned char kNaws = 31, kTerminalType = 24, kLinemode = 34;
 
+// One read from the client: its arrival time in milliseconds and its bytes.
+struct Piece {
+  std::int64_t ms;
+  std::string bytes;
+};
+
+// The options in force at the end of a conversation, as the codec reports them.
+struct Agreed {
+  bool sendsBinary = false;
+  bool receivesBinary = false;
+  bool echoes = false;
+};
+
+// Expects the same keys, replies and agreement however the reads are cut: as given, with any one of
+// them cut in two, and one byte at a time. Every part of a read keeps that read's arrival time.
+void ExpectAtEveryCut(const char* what, const TelnetCodec& start, const std::vector<Piece>& reads,
+                      const std::string& keys, const std::string& replies, Agreed agreed = {}) {
+  SCOPED_TRACE(what);
+  const auto expect = [&](const std::vector<Piece>& pieces) {
+    // Each run needs a codec of its own, since an unfinished command is remembered between reads.
+    TelnetCodec codec = start;
+    std::string gotKeys;
+    std::string gotReplies;
+    for (const Piece& p : pieces) gotKeys += codec.Decode(p.bytes, p.ms, gotReplies);
+    EXPECT_EQ(gotKeys, keys);
+    EXPECT_EQ(gotReplies, replies);
+    EXPECT_EQ(codec.SendsBinary(), agreed.sendsBinary);
+    EXPECT_EQ(codec.ReceivesBinary(), agreed.receivesBinary);
+    EXPECT_EQ(codec.Echoes(), agreed.echoes);
+  };
+  expect(reads);
+  std::vector<Piece> bytewise;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Piece& whole = reads[i];
+    for (const char c : whole.bytes) bytewise.push_back({whole.ms, std::string(1, c)});
+    for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+      SCOPED_TRACE("read " + std::to_string(i) + " cut at " + std::to_string(cut));
+      std::vector<Piece> pieces = reads;
+      pieces[i].bytes = whole.bytes.substr(cut);
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i),
+                    Piece{whole.ms, whole.bytes.substr(0, cut)});
+      expect(pieces);
+    }
+  }
+  SCOPED_TRACE("one byte at a time");
+  expect(bytewise);
+}
+
 TEST(TelnetCodec, GreetingAsksForCharacterModeAndBinary) {
   TelnetCodec codec;
   EXPECT_EQ(codec.Greeting(), Cmd(kWill, kEcho) + Cmd(kWill, kSuppressGoAhead) +
@@ -36,12 +86,19 @@
   const char* what;
   std::string fromClient;
   std::string expectedReplies;
+  // What is in force afterwards; an offer still waiting for its answer is not.
+  Agreed agreed = {};
 };
 
 TEST(TelnetCodec, AnswersOnlyWhatChangesAnOption) {
   const Exchange cases[] = {
       {"acknowledgements of our offers", Cmd(kDo, kEcho) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary),
-       ""},
+       "", {true, true, true}},
+      {"binary agreed only for what the door sends", Cmd(kDo, kBinary) + Cmd(kWont, kBinary), "",
+       {true, false, false}},
+      {"binary agreed both ways, then withdrawn",
+       Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kDont, kBinary) + Cmd(kWont, kBinary),
+       Cmd(kWont, kBinary) + Cmd(kDont, kBinary)},
       {"window size and terminal type are refused", Cmd(kWill, kNaws) + Cmd(kWill, kTerminalType),
        Cmd(kDont, kNaws) + Cmd(kDont, kTerminalType)},
       {"linemode asked of the door is refused", Cmd(kDo, kLinemode), Cmd(kWont, kLinemode)},
@@ -57,22 +114,18 @@
     // The text is dropped but the call matters: without the offers on record, DO ECHO would be
     // answered with WILL ECHO, as in the next test.
     codec.Greeting();
-    std::string replies;
-    EXPECT_EQ(codec.Decode(c.fromClient, 0, replies), "") << c.what;
-    EXPECT_EQ(replies, c.expectedReplies) << c.what;
+    ExpectAtEveryCut(c.what, codec, {{0, c.fromClient}}, "", c.expectedReplies, c.agreed);
   }
 }
 
 TEST(TelnetCodec, AClientThatAsksFirstIsAnswered) {
   TelnetCodec codec;  // no greeting yet
-  std::string replies;
   // The two directions are agreed separately: DO BINARY covers what the door sends, WILL BINARY
   // what it receives. Each therefore gets its own answer, in the order asked.
-  codec.Decode(Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kDo, kEcho), 0, replies);
-  EXPECT_EQ(replies, Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + Cmd(kWill, kEcho));
-  EXPECT_TRUE(codec.SendsBinary());
-  EXPECT_TRUE(codec.ReceivesBinary());
-  EXPECT_TRUE(codec.Echoes());
+  ExpectAtEveryCut("binary both ways, then echo", codec,
+                   {{0, Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kDo, kEcho)}}, "",
+                   Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + Cmd(kWill, kEcho),
+                   {true, true, true});
 }
 
 TEST(TelnetCodec, CommandsAndSubnegotiationsLeaveOnlyTheCallersKeys) {
@@ -87,19 +140,9 @@
   // A doubled IAC is data and must come out as a single 255. "d" is a literal of its own because
   // the hex escape would otherwise swallow it as a digit.
   const std::string stream = "a" + naws + "b" + nop + "c" + Cmd(kDo, kEcho) + "\xff\xff" + "d";
-  std::string replies;
-  EXPECT_EQ(codec.Decode(stream, 0, replies), "abc\xff" "d");
-  // The same bytes cut anywhere give the same keys.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    // Each cut needs a fresh codec, since the unfinished command has to be remembered from the
-    // first half to the second.
-    TelnetCodec split;
-    split.Greeting();
-    std::string r;
-    std::string keys = split.Decode(stream.substr(0, cut), 0, r);
-    keys += split.Decode(stream.substr(cut), 0, r);
-    EXPECT_EQ(keys, "abc\xff" "d") << "cut at " << cut;
-  }
+  // DO ECHO only acknowledges the greeting's offer: echo is agreed and nothing is answered.
+  ExpectAtEveryCut("commands among the keys", codec, {{0, stream}}, "abc\xff" "d", "",
+                   {false, false, true});
 }
 
 // A client's bytes as they arrive (milliseconds, bytes), and the keys that
@@ -108,10 +151,6 @@
   const std::string sb = {static_cast<char>(kIac), static_cast<char>(kSb)};
   const std::string se = {static_cast<char>(kIac), static_cast<char>(kSe)};
   const std::string type = sb + static_cast<char>(kTerminalType);
-  struct Piece {
-    std::int64_t ms;
-    std::string bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
@@ -135,11 +174,7 @@
   for (const Case& c : cases) {
     TelnetCodec codec;
     codec.Greeting();
-    std::string keys;
-    std::string replies;
-    for (const Piece& p : c.pieces) keys += codec.Decode(p.bytes, p.ms, replies);
-    EXPECT_EQ(keys, c.keys) << c.what;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    ExpectAtEveryCut(c.what, codec, c.pieces, c.keys, c.replies);
   }
 }
 
